The binaural page benchmark prints one wall time and one processor time for the page and for the point-by-point comparison. Filling and painting are lumped together, so a slow result does not tell which of them to look at. The comparison also takes a tenth of the points, so its total cannot be set against the page's.

Report filling and painting separately for both, in wall and processor time, and give the filling time per point. Keep the existing result lines and the exit code rule. The header comment misstates that rule and should describe what the program does.

Today `WindowPage` starts the clocks, calls `SetPage(TPointRespForm::pgBRIR)`, grabs the current page and only then stops them. The two calls are separate steps with different costs. The comment above the function says that the wave file is read and both series are replaced, and the grab draws the charts. One number for both steps hides which of them became slower.

`PointByPoint` has the same shape. Its loop appends to two series and `Page.grab()` follows, all inside one measurement. The header explains that filling point by point grows with the square of the points, so the loop is what the comparison is about. The painting time in the total dilutes that.

The second weakness is the size of the comparison. It takes `Left.size() / 10` points, which the result line prints as `Frames / 10`, against `Frames` for the page. With `Frames` at 88200, that is 8820 points per series. A reader who divides one total by the other compares different amounts of work, so I want the filling time per point of a series beside the seconds.

Take a page run with 0.300 s of filling and 0.100 s of painting, and a comparison with 0.900 s of filling and 0.050 s of painting. At present the program prints 0.400 s and 0.950 s, which looks like a factor of about 2.4. With the parts shown, the page's filling is 3.40 us per point and the comparison's is 102.04 us, a factor of about 30. The totals printed for these values stay 0.400 s and 0.950 s.

The measured values need a better carrier than they have now. Each function returns the wall time and leaves the processor time in the global `LastCpu`, which the caller must read before the next measurement overwrites it. With two parts per page that would mean several globals. I prefer a small `TPartTime` holding wall and processor time together, and a `TPageTimes` with a filling part, a painting part and their sum. `LastCpu` then has no purpose left.

For the clocks I want one object that both functions use, a lap timer whose `Lap` ends one part and starts the next. Copying the present pair of start variables for every part would work, but it would repeat the same arithmetic four times. The timer still relies on `Seconds` and `CpuSeconds`, so the meaning of both times does not change. The total becomes the sum of two laps and leaves out only the clock reads between them, which is negligible at three printed decimals.

The split in `WindowPage` falls between `SetPage` and the grab, because that is the boundary the benchmark can observe from outside the window. `SetPage` covers reading the file as well as filling the series, so I label that part "read and filled" and do not claim that it is filling alone. Its cost per point therefore includes the reading, which makes the comparison slightly unfavourable to the page. Some layout work may also fall into the grab. That is probably small, and it belongs to the time before the charts are visible in any case.

Choosing the best run needs care. The present code keeps the smallest wall time and takes the processor time of that same run. I keep that rule and store the whole `TPageTimes` of the winning run, so that the two printed parts add up to the printed total, apart from rounding. Taking the best filling and the best painting from different runs would describe a page that never ran. The first run is accepted unconditionally, which replaces the 1e9 start values. `Runs` is at least 1, so there is always a winner.

The output stays compatible for anyone who reads the existing lines. The line for the page and the line for the same charts keep their wording, and the parts follow as indented lines below each of them. The flush stays before the comparison starts, now after the page's parts, so the page's full result is out before the slower measurement begins.

The exit rule is `std::min(Best, BestCpu) < 1.0`, which returns 0 when at least one of the two times is under a second. The header comment says that the program fails at 1 s or more of either, and that is a different rule. For a wall time of 1.3 s and a processor time of 0.7 s the minimum is 0.7, so the program succeeds although the comment says it fails. When both times are 1.0 s, it returns 1.

I correct the comment and leave the rule alone. The same comment says that a busy machine stretches the wall time and not the processor time, so letting a low processor time rescue a run is clearly the intent. Failing on either time would make the benchmark fail on loaded machines. The new parts get no limit of their own, because nothing here suggests a defensible threshold for them, and the comment says so.

The check on the left series' count stays after the measurement, so it does not add to the painting time. No separate test is needed for timings that vary from machine to machine. When running the program I would look at three things: each pair of parts adds up to its total within rounding, the per-point figure uses 88200 points for the page and 8820 for the comparison, and the exit code follows the smaller of the page's two total times.

@@ -4,7 +4,10 @@
 // point by point. Filling point by point grows with the square of the points (every point
 // re-lays the series out), so that comparison takes a tenth of the points, once: already slower.
 // The page's best of a few runs is reported with its processor time (a busy machine stretches
-// the wall time, not that); the program fails when the page takes 1 s or more of either.
+// the wall time, not that). Under each result stand its two parts, the filling (for the page with
+// the reading of the file) and the painting; the filling also per point of a series, as the
+// comparison has fewer points. The program fails when the page takes 1 s or more of both wall
+// and processor time; the parts have no limit of their own.
 //
 // Run: QT_QPA_PLATFORM=offscreen telvo_binaural_page_bench [runs]
 
@@ -38,28 +41,62 @@
 double Seconds(Clock::time_point From) { return std::chrono::duration<double>(Clock::now() - From).count(); }
 // The processor time of the program, which a busy machine does not stretch.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
-double LastCpu = 0;
+
+// The wall and processor time of one measured part, in seconds.
+struct TPartTime {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+// Both charts filled, then painted.
+struct TPageTimes {
+  TPartTime Fill;
+  TPartTime Paint;
+  TPartTime Total() const { return {Fill.Wall + Paint.Wall, Fill.Cpu + Paint.Cpu}; }
+};
+
+// Times parts that follow each other: Lap ends one part and starts the next.
+class TLapTimer {
+ public:
+  TPartTime Lap() {
+    const TPartTime T{Seconds(FStart), CpuSeconds() - FCpu};
+    FStart = Clock::now();
+    FCpu = CpuSeconds();
+    return T;
+  }
+
+ private:
+  Clock::time_point FStart = Clock::now();
+  double FCpu = CpuSeconds();
+};
+
+// The two parts, indented under their result line; Points is the length of one series.
+void PrintParts(const char* FillText, const TPageTimes& T, int Points) {
+  std::printf("  %s %.3f s (processor %.3f s), %.2f us per point of a series\n", FillText,
+              T.Fill.Wall, T.Fill.Cpu, 1e6 * T.Fill.Wall / Points);
+  std::printf("  painted %.3f s (processor %.3f s)\n", T.Paint.Wall, T.Paint.Cpu);
+}
 
 // The page as the window fills it: the wave file read, both series replaced, both charts drawn.
-double WindowPage() {
+TPageTimes WindowPage() {
   auto W = std::make_unique<TPointRespForm>();
   W->setAttribute(Qt::WA_DeleteOnClose, false);
   W->resize(1300, 700);
   W->LoadPointResponseData(1);
   W->show();
   QApplication::processEvents();
-  const Clock::time_point Start = Clock::now();
-  const double Cpu = CpuSeconds();
+  TPageTimes T;
+  TLapTimer Timer;
   W->SetPage(TPointRespForm::pgBRIR);
+  T.Fill = Timer.Lap();
   (void)W->PageControl1->currentWidget()->grab();
-  const double T = Seconds(Start);
-  LastCpu = CpuSeconds() - Cpu;
+  T.Paint = Timer.Lap();
   if (static_cast<QLineSeries*>(W->BRIR_L_Chart->chart()->series().at(0))->count() != Frames) std::exit(2);
   return T;
 }
 
 // Two charts of the same size filled point by point, then drawn.
-double PointByPoint(const std::vector<QPointF>& Left, const std::vector<QPointF>& Right) {
+TPageTimes PointByPoint(const std::vector<QPointF>& Left, const std::vector<QPointF>& Right) {
   QWidget Page;
   Page.resize(1300, 640);
   auto* L = new QVBoxLayout(&Page);
@@ -73,15 +110,16 @@
   }
   Page.show();
   QApplication::processEvents();
-  const Clock::time_point Start = Clock::now();
-  const double Cpu = CpuSeconds();
+  TPageTimes Times;
+  TLapTimer Timer;
   for (size_t n = 0; n < Left.size() / 10; ++n) {
     S[0]->append(Left[n]);
     S[1]->append(Right[n]);
   }
+  Times.Fill = Timer.Lap();
   (void)Page.grab();
-  LastCpu = CpuSeconds() - Cpu;
-  return Seconds(Start);
+  Times.Paint = Timer.Lap();
+  return Times;
 }
 
 }  // namespace
@@ -102,18 +140,22 @@
     Right.emplace_back(n / 44100.0, 100 * Ears(1, n));
   }
   WriteWaveResponse(RoomFileNameOfKind(TFiles::WavBRIR, 1), Ears, 1, 44100, 0, wav16bitPCM);
-  double Best = 1e9, BestCpu = 1e9;
+  // The parts are those of the run with the best total, so that they add up to it.
+  TPageTimes Best;
   for (int r = 0; r < Runs; ++r) {
-    const double T = WindowPage();
-    if (T < Best) Best = T, BestCpu = LastCpu;
+    const TPageTimes T = WindowPage();
+    if (r == 0 || T.Total().Wall < Best.Total().Wall) Best = T;
   }
+  const TPartTime Page = Best.Total();
   std::printf("binaural page, 2 x %d points: read, filled in one call and painted %.3f s (processor %.3f s, "
               "best of %d)\n",
-              Frames, Best, BestCpu, Runs);
+              Frames, Page.Wall, Page.Cpu, Runs);
+  PrintParts("read and filled", Best, Frames);
   std::fflush(stdout);
-  const double Points = PointByPoint(Left, Right);
+  const TPageTimes Points = PointByPoint(Left, Right);
   std::printf("the same charts, 2 x %d points filled point by point and painted: %.3f s (processor %.3f s)\n",
-              Frames / 10, Points, LastCpu);
+              Frames / 10, Points.Total().Wall, Points.Total().Cpu);
+  PrintParts("filled", Points, Frames / 10);
   std::filesystem::remove_all(Dir);
-  return std::min(Best, BestCpu) < 1.0 ? 0 : 1;
+  return std::min(Page.Wall, Page.Cpu) < 1.0 ? 0 : 1;
 }
